A formula whose usage name starts with "#" can be added to the table, but looking it up by name never finds it. `get_symbol` drops one leading "#" from the wanted name and not from the stored one. As a result, defining "#RATE" twice in a book leaves two entries, and "#RATE" cannot be deleted by name. Please make `get_symbol` ignore one leading "#" on both sides, so that "RATE" and "#RATE" are the same name for lookup, addition and deletion by name. The first ordinary definition should win whichever spelling comes first. Stored names should keep their spelling.

The fault is an asymmetry in `get_symbol`. It cuts the wanted name with `usage_name_part`, moves `key` past a leading "#", and then compares `key` with `entry->name` as stored. The `SymbolEntry` constructor fills `name` with `usage_name_part(usage)`, which leaves a leading "#" in place. An entry stored as "#RATE" is therefore compared with "RATE" and fails, whether the caller asks for "RATE" or "#RATE".

Take a book "B" with no entries, and call `add_an_entry("B", "#RATE", "1+2")` and then `add_an_entry("B", "#RATE", "3+4")`. Today the second call asks `get_symbol` for "#RATE", which compares "RATE" with the stored "#RATE" and returns null. `existing` is null, so the early return is skipped and a second entry goes into the table. A later `get_symbol("B", "#RATE")` still returns null. With one leading "#" ignored on both sides, the comparison is "RATE" against "RATE". The second call then returns 0 and keeps the formula "1+2", and the later lookup returns that entry.

The lookup matters beyond this file's own additions. Dependency analysis and objectifying both call `get_symbol` with a book and a name, so a formula they cannot find is probably treated as an unknown word and not as a reference. `delete_formula_entry` probably relies on the same lookup, so it would silently leave "#RATE" behind. Generators suffer too: adding one is meant to replace an entry of the same name, but a null `existing` gives it nothing to replace.

One alternative is to remove the "#" when the entry is built, so that `name` would hold "RATE". That would make the comparison work with less code, but `name` is a public member, and `get_symbol_in_book` compares it whole. A caller that passes "#RATE" there finds the entry today and would stop finding it, and any output built from `name` could change as well. I prefer to leave the stored text alone and treat the "#" as something the comparison ignores. A comment on the constructor records that choice.

The other obvious route is to stop dropping the "#" from the wanted name. That breaks what works now, because asking for "#TOTAL" finds an entry stored as "TOTAL". `Expression::Match` also ignores one leading "#" on a node's text, so tolerance of the marker is an established convention here. I therefore put the rule into a small helper, `without_hash`, and let `same_name` apply it to both names before the `strcasecmp`.

Exactly one "#" is ignored, so "##RATE" reduces to "#RATE" and stays distinct from "RATE". This has one visible consequence: today a lookup of "##RATE" happens to match an entry stored as "#RATE", and afterwards it matches only an entry stored as "##RATE". That follows from treating the two sides alike, and I accept it. The length check, the dropping of arguments and the comparison of book names without case stay as they are.

Definition order now behaves the same both ways. If "RATE" exists, an ordinary "#RATE" already returns 0 today, because the "#" is dropped from the wanted name. If "#RATE" exists, an ordinary "RATE" is added beside it today, whereas afterwards it returns 0 and the "#RATE" entry is kept. This matches the rule in the interface that the first ordinary definition of a name in a book wins. `add_an_entry` needs no new logic, because its check already goes through `get_symbol`.

A test should add "#RATE" and find it through "RATE", "#rate" and "#RATE(1)", while checking that `name` is still "#RATE". It should then add "RATE" with another formula and confirm that the result is 0 and that the first entry remains. Deleting "RATE" should leave neither spelling findable. A generator case should add "#RATE" twice and check that only the newer entry is left. Finally, a lookup of "##RATE" should return null while only "#RATE" is stored.

@@ -2,7 +2,9 @@
  * Keeps the named formulae as heap entries in a list, with the newest at the front. add_an_entry
  * parses the formula with the formula grammar and builds a SymbolEntry. The entry's LocalEnv takes
  * the formal parameters from the usage name, and every node whose text names one of them is
- * flagged. Lookups compare book and name without case. Each addition or removal empties every
+ * flagged. Lookups compare book and name without case. get_symbol also ignores one leading "#" on
+ * the wanted and on the stored name, so "RATE" and "#RATE" are one name when entries are added,
+ * looked up or deleted through it. Each addition or removal empties every
  * entry's dependency records, because those records point at other entries. Books ending in
  * "_GEN_" are stored without that suffix and marked as generators; adding a generator replaces an
  * entry of the same name.
@@ -36,6 +38,18 @@
   size_t length = paren ? static_cast<size_t>(paren - usage) : strlen(usage);
   while (length > 0 && is_blank(usage[length - 1])) length--;
   return std::string(usage, length);
+}
+
+// The name without one leading "#". For example, "#TOTAL" and "TOTAL" both give "TOTAL", and
+// "##TOTAL" gives "#TOTAL".
+static const char* without_hash(const char* name) {
+  return *name == '#' ? name + 1 : name;
+}
+
+// Both names lose their leading "#" here. Dropping it from one side only would make an entry
+// stored as "#TOTAL" impossible to find.
+static int same_name(const std::string& stored, const std::string& wanted) {
+  return strcasecmp(without_hash(stored.c_str()), without_hash(wanted.c_str())) == 0;
 }
 
 // Formal names follow the first "(". Blanks, tabs and commas separate them, and a ")" or the end
@@ -84,6 +98,8 @@
 
 Dependency::~Dependency() { delete subExpression; }
 
+// The stored name keeps a leading "#" as the usage name has it; get_symbol ignores it when it
+// compares.
 SymbolEntry::SymbolEntry(const char* book, const char* usage, Expression* expression)
     : book_name(book), name(usage_name_part(usage)), expression(expression), local_env(nullptr), flag(0) {
   local_env = new (std::nothrow) LocalEnv(usage);
@@ -125,14 +141,13 @@
 
 SymbolEntry* get_symbol(const char* book, const char* name) {
   if (book == nullptr || name == nullptr) return nullptr;
-  // The length check covers the whole lookup name, arguments included. Arguments and a leading "#"
-  // are then dropped, and the newest matching entry wins because the list starts with it.
+  // The length check covers the whole lookup name, arguments included. The arguments are then
+  // dropped, and one leading "#" is ignored on the wanted and on the stored name. The newest
+  // matching entry wins because the list starts with it.
   if (strlen(name) >= static_cast<size_t>(kLookupNameSize)) return nullptr;
-  std::string wanted = usage_name_part(name);
-  const char* key = wanted.c_str();
-  if (*key == '#') key++;
+  const std::string wanted = usage_name_part(name);
   for (SymbolEntry* entry : symbol_list) {
-    if (strcasecmp(entry->book_name.c_str(), book) == 0 && strcasecmp(entry->name.c_str(), key) == 0) {
+    if (strcasecmp(entry->book_name.c_str(), book) == 0 && same_name(entry->name, wanted)) {
       return entry;
     }
   }
@@ -193,6 +208,7 @@
     fprintf(stderr, "Formula name '%s' is longer than %d characters, not added.\n", name, kLookupNameSize - 1);
     return 1;
   }
+  // "RATE" and "#RATE" count as the same name here, whichever of them was added first.
   SymbolEntry* existing = get_symbol(book_name.c_str(), name);
   if (existing != nullptr && !generator) return 0;
 
